Loaded transform data can contain parent links that lead from a transform back to itself, for example two transforms naming each other as parent, or one naming itself. CheckConsistency accepts such a loop today and can even complete it by adding the missing child entry. A hierarchy like that has no root, so code that walks up to one may never finish. After the check, a loop through the checked transform should be broken at one parent link, preferably one that the parent's child list does not confirm. The transform that loses its parent should be reported as an error.

The parent repair in CheckConsistency asks two questions about m_Father. It asks whether the object is a Transform at all, and whether that parent lists this transform as a child. If the parent has the right class but lacks the entry, the entry is pushed onto its m_Children. Both questions concern a single link, so neither can notice that several links, each plausible alone, lead back to where they started.

Take A with parent B and B with parent A, each listing the other. When A is checked, B is a Transform and Find returns an index, so nothing happens and the loop survives. The self-parent case is worse. A transform whose m_Father is itself and whose child list is empty passes the class test, Find returns -1, and the transform is pushed into its own m_Children. The repair has then turned a bad link into one that agrees in both directions. GetRoot, GetTransformDepth and the hierarchy building probably assume that following parents ends at null, so a loop that gets past this point is likely to hang or recurse without end.

The place to catch this is between the class test and the push_back. Once the missing child entry has been added, I can no longer tell a one-sided link from an agreed one, and that difference is the best evidence of which link is wrong. The walk upwards also has to repeat the class test at each step, because ancestors may not have been checked yet and their m_Father may still name an object of another class. I put that test into a small helper that returns the parent or null, and the existing clearing of a bad m_Father can use the same helper.

Walking until the chain returns to the start is not enough. If C has parent A, and A and B are each other's parent, a walk from C never meets C again and never meets null. I therefore keep a second pointer that moves at half speed. From C, the walk visits A, B and A again, and by then the slow pointer is also on A, so the answer for C is no. That is the right answer, because C is merely below the loop and its own link is fine. The loop is broken when A or B is checked. A set of visited transforms would also work, but it would allocate for each transform checked, while two pointers cost only the walk itself.

The simplest cut would always clear the parent of the transform being checked. That makes the result depend on check order even when the data points to the culprit. Suppose A has parent B and B lists A, while B has parent A but A's list is empty. If A is checked first, clearing A's parent throws away the confirmed link and keeps the doubtful one. Instead I go round the loop from the checked transform and take the first member that its parent does not list. Here that is B, so B becomes the root and A stays its child. Today B's check would add B to A's list and complete the loop. When each link is confirmed, the search comes back to the start and the checked transform loses its parent.

Clearing m_Father alone would leave the old parent still listing the cut transform in the fully confirmed case. I remove every such entry at the same time, duplicates included. For a self-parent, the list being cleaned is the transform's own, which is safe because its children have not been iterated yet. If the cut link was one-sided, there is nothing to remove.

The cut can change a transform other than the one being checked. The function already writes to the parent's child list, so reaching into a neighbour is not new, but it still has to be checked that no loop member is already awake at that point. The error carries the identifier of the transform that lost its parent, since that is the object somebody has to fix. The cost is a walk over the ancestors for each transform, which is small for ordinary depths.

Tests should pin down the self-parent, the pair that list each other, and the one-sided pair with A checked first, where B must end up as the root. A transform below a foreign loop must keep its parent and the check must return. An ordinary chain must keep its links and log no loop error.

@@ -1,5 +1,5 @@
 // Repair of loaded transform data before waking: non-finite values, unnormalised rotations and
-// parent/child links that disagree.
+// parent/child links that disagree or lead from a transform back to itself.
 #include "Runtime/Graphics/Transform.h"
 
 #include <algorithm>
@@ -27,6 +27,46 @@
 {
     return reinterpret_cast<Object*>(link)->IsDerivedFrom(&ZeltaTypes::Transform);
 }
+
+// The parent of an unchecked transform; an object of another class is none.
+Transform* LoadedParent(const Transform* node)
+{
+    Transform* parent = node->GetParent();
+    return parent != nullptr && IsTransformObject(parent) ? parent : nullptr;
+}
+
+// Whether the parent links lead from `start` back to it. A loop further up that leaves `start` out
+// doesn't count; `slow` moves at half speed and is caught up with there, which ends the walk.
+bool IsInParentLoop(const Transform* start)
+{
+    const Transform* slow = start;
+    bool moveSlow = false;
+    for (const Transform* node = LoadedParent(start); node != nullptr; node = LoadedParent(node))
+    {
+        if (node == start)
+            return true;
+        if (node == slow)
+            return false;
+        if (moveSlow)
+            slow = LoadedParent(slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// The member of the loop through `start` that has to give up its parent: the first one its parent
+// doesn't list, else `start`.
+Transform* FindLoopMemberToCut(Transform* start)
+{
+    Transform* node = start;
+    while (node->GetParent()->Find(node) != -1)
+    {
+        node = node->GetParent();
+        if (node == start)
+            break;
+    }
+    return node;
+}
 } // namespace
 
 void Transform::CheckConsistency()
@@ -39,8 +79,17 @@
     m_LocalRotation = length < Vector3f::epsilon ? Quaternionf::identity : m_LocalRotation / length;
 
     // Loaded links are plain object pointers; one naming an object of another class is no link.
-    if (m_Father != nullptr && !IsTransformObject(m_Father))
-        m_Father = nullptr;
+    m_Father = LoadedParent(this);
+    // Before the parent's list is completed below: that would make a one-sided link look agreed.
+    if (IsInParentLoop(this))
+    {
+        Transform* cut = FindLoopMemberToCut(this);
+        ErrorStringObjectID("CheckConsistency: Transform is its own ancestor; removed its parent",
+                            cut->GetInstanceID());
+        TransformList& siblings = cut->m_Father->m_Children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), cut), siblings.end());
+        cut->m_Father = nullptr;
+    }
     if (m_Father != nullptr && m_Father->Find(this) == -1)
         m_Father->m_Children.push_back(this);
 
